The CRC-32 tests use only the standard polynomial, although `InitCrcTable` and `UpdateCrcSliced` both promise to work for any reflected polynomial. A mistake in the tables built for another polynomial, or in switching one calculator between polynomials, would pass unnoticed.

Please cover other reflected polynomials. We want published CRC-32C answers beside the existing ones, and a comparison with an independent reference at short lengths, from varied alignments and registers, with the data also fed to the calculator in two pieces. One calculator should change polynomial in both directions. The existing checks for the standard polynomial must stay as they are.

`KnownAnswers` goes through its rows with one `CrcCalculator`, and for each row it calls `InitCrcTable(kCrc32Polynomial, -1)`. The polynomial is fixed in that call, and a row holds only the data and the expected CRC. The comment at the top of the file describes the other comparison as one against zlib, whose CRC-32 uses the standard polynomial too. So the tests pass the calculator one polynomial, while its interface takes any reflected one.

That matters because the two cases do not share their tables. The class declaration says that the standard polynomial uses tables built into the program, while any other polynomial gets its own tables for 16 bytes at a time, and a private flag records which case applies. If those other tables are filled wrongly, or if the flag is stale after a second `InitCrcTable`, the present rows still give the right answers. The same gap exists for `UpdateCrcSliced`, which takes its tables as an argument and is documented for any reflected polynomial.

For known answers I choose CRC-32C, whose reflected polynomial is 0x82F63B78, because its check values are published and do not depend on this program. Each row gets a polynomial that defaults to `kCrc32Polynomial`, so the existing rows keep their text and meaning. A separate test with its own table would also work, but it would use a fresh calculator and miss the change of polynomial. I therefore place the CRC-32C rows in the middle of the table: the calculator goes from standard to CRC-32C and back again before the remaining rows.

Take "123456789" as an example. Today the loop initialises the calculator with the standard polynomial, and the row expects CBF43926. That row stays, and directly after it the same nine bytes with 0x82F63B78 must give E3069283. If `InitCrcTable` left the standard tables in force, the second row would give CBF43926 again and fail. Nine bytes are less than one 16-byte step, so I also want 32 zero bytes, which must give 8A9136AA, and 32 bytes of 0xFF, which must give 62A8AB43. Those two rows are long enough for the sliced loop.

The loop also calls `Crc32(r.data)`, which has no polynomial parameter and always computes the standard CRC. That check has to apply to the standard rows alone, so it needs a condition on the row's polynomial. All the standard rows still go through it. Since the same data now appears under two polynomials, the failure message of the calculator check should name the polynomial as well.

Fixed answers do not reach every tail length or starting register, and zlib's CRC-32 cannot serve as the reference for another polynomial. The natural reference is the definition itself: xor a byte into the register, then shift eight times and xor the polynomial whenever the low bit was set. Comparing the calculator with `UpdateCrcSliced` alone would be weaker, because both probably share the slicing code and could be wrong together. `MakeSliceTables` still supplies the tables for the direct call, so its output is tested against the bitwise loop too.

I take every length from 0 to 300, which covers each remainder modulo 16 many times and stays cheap for a bitwise loop. A buffer of 364 bytes is enough, because the offset is at most 63. For a length of 100, the calculator gets 33 bytes and then 67, and the final register must equal the one the bitwise loop gives for all 100 from the same random start. At length 0 both pieces are empty and the register must come back unchanged. The generator has a fixed seed, so a failure can be repeated.

The polynomials run in the order CRC-32C, standard, then 0xEB31D82E, on one calculator, so it enters and leaves the standard case in this test as well. The third value guards against code that happens to suit only the first two. The comparisons stop at the first mismatch and report the polynomial and the length. Finally, the comment at the top of the file should mention the bitwise reference, since zlib is no longer the only one.

@@ -1,6 +1,7 @@
 // The CRC-32: known answers, and every road the processor has against zlib
 // at every short length and at random long ones, from random alignments and
-// registers.
+// registers. Other reflected polynomials are checked against a loop that
+// takes one bit at a time.
 #include "install/crc32.hpp"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,22 @@
 #include "install/integrity.hpp"
 
 namespace {
+// The reflected polynomial of CRC-32C, for the tables that are not built in.
+constexpr std::int32_t kCrc32cPolynomial = static_cast<std::int32_t>(0x82F63B78u);
+
 TEST(Crc32, KnownAnswers) {
   const struct {
     std::string data;
     const char* crc;
+    std::int32_t polynomial = kCrc32Polynomial;
   } rows[] = {
       {"", "00000000"},
       {"a", "E8B7BE43"},
       {"123456789", "CBF43926"},
+      // Amid the standard rows, so that the calculator changes over and back.
+      {"123456789", "E3069283", kCrc32cPolynomial},
+      {std::string(32, '\0'), "8A9136AA", kCrc32cPolynomial},
+      {std::string(32, '\xFF'), "62A8AB43", kCrc32cPolynomial},
       {"The quick brown fox jumps over the lazy dog", "414FA339"},
       {"package 23", "07A1C45A"},
       {std::string(32, '\0'), "190A55AD"},
@@ -28,9 +37,12 @@
   };
   CrcCalculator calc;
   for (const auto& r : rows) {
-    const std::int32_t reg = calc.InitCrcTable(kCrc32Polynomial, -1);
-    EXPECT_EQ(FormatCrc(static_cast<std::uint32_t>(FinishCrc(calc.UpdateCrc(r.data, reg)))), r.crc) << r.data;
-    EXPECT_EQ(FormatCrc(Crc32(r.data)), r.crc) << r.data;
+    const std::int32_t reg = calc.InitCrcTable(r.polynomial, -1);
+    EXPECT_EQ(FormatCrc(static_cast<std::uint32_t>(FinishCrc(calc.UpdateCrc(r.data, reg)))), r.crc)
+        << r.data << ", polynomial " << FormatCrc(static_cast<std::uint32_t>(r.polynomial));
+    if (r.polynomial == kCrc32Polynomial) {
+      EXPECT_EQ(FormatCrc(Crc32(r.data)), r.crc) << r.data;
+    }
   }
 }
 
@@ -70,4 +82,35 @@
     }
   }
 }
+
+// The register by the definition of the CRC, one bit at a time.
+std::uint32_t UpdateCrcBitwise(std::uint32_t polynomial, std::span<const std::uint8_t> data, std::uint32_t crc) {
+  for (const std::uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+  }
+  return crc;
+}
+
+TEST(Crc32, OtherPolynomialsMatchTheBitwiseRegister) {
+  CrcCalculator calc;
+  std::mt19937_64 gen(20240614);
+  std::vector<std::uint8_t> buffer(300 + 64);
+  for (auto& b : buffer) b = static_cast<std::uint8_t>(gen());
+  // The standard one in the middle: one calculator enters and leaves it.
+  for (const std::uint32_t polynomial : {0x82F63B78u, 0xEDB88320u, 0xEB31D82Eu}) {
+    calc.InitCrcTable(static_cast<std::int32_t>(polynomial), -1);
+    const CrcSliceTables slices = MakeSliceTables(polynomial);
+    for (std::size_t n = 0; n <= 300; ++n) {
+      const std::span<const std::uint8_t> data(buffer.data() + gen() % 64, n);
+      const auto reg = static_cast<std::uint32_t>(gen());
+      const std::uint32_t expected = UpdateCrcBitwise(polynomial, data, reg);
+      ASSERT_EQ(UpdateCrcSliced(slices, data.data(), n, reg), expected)
+          << "tables, polynomial " << FormatCrc(polynomial) << ", length " << n;
+      const std::int32_t first = calc.UpdateCrc(data.first(n / 3), static_cast<std::int32_t>(reg));
+      ASSERT_EQ(static_cast<std::uint32_t>(calc.UpdateCrc(data.subspan(n / 3), first)), expected)
+          << "calculator, polynomial " << FormatCrc(polynomial) << ", length " << n;
+    }
+  }
+}
 }  // namespace
